A colour panel is a button, yet its swatch is drawn the same way whatever state the button is in. Holding the mouse or Space on it changes nothing, pointing at it changes nothing, and a disabled panel looks exactly like one that can be clicked. Make the swatch show when it is under the mouse, when it is held down and when it is disabled, for dark and light colours alike and also while it has the keyboard focus. A disabled swatch must not be mistaken for a paler colour. An enabled swatch at rest keeps its present look, and clicking works as before.

The panel is a QAbstractButton, so it already tracks whether it is enabled and whether it is held down. `paintEvent` does not ask for either. It fills the swatch with `color_`, outlines it with the palette's Mid colour, draws a translucent white inner edge and adds a ring if the panel has the focus. The focus is therefore the only button state that reaches the screen.

A white panel shows the effect. At 44 by 22 pixels, the present lines put the outline in pixel column 1 and the inner edge in column 2, with white inside. If I call `setDown(true)` and paint again, the same calls run with the same arguments and the picture is identical. The same holds after `setEnabled(false)`, apart from whatever difference the palette itself has for Mid in its disabled group.

This matters more here than for an ordinary button, because QAbstractButton draws nothing by itself and leaves the whole appearance to the subclass. No style fills the gap. The user gets a pointing hand cursor as the only hint that the swatch can be clicked, and no confirmation that a press has landed until something else happens. In the program the click leads to a colour dialog, so that confirmation comes late.

I want four states: idle, hover, pressed and disabled. `StateOf` reads them from the button, and the order of its tests matters. Disabled comes first, so a panel that is switched off while the pointer rests on it does not keep the hover look. Pressed comes before hover, because a mouse press normally happens with the pointer over the widget, and hover would otherwise hide it. Idle is what remains.

The differences between the states go into a small struct, `TSwatchLook`, which `LookOf` fills in. The alternative is to test `isDown()`, `isEnabled()` and `underMouse()` at each drawing call. That would spread every state over several conditions, and a later adjustment to one state could easily upset another. With the struct, `paintEvent` stays a straight sequence of drawing calls, and the four looks can be compared side by side.

I also consider handing the frame to QStyle with a push button option. That would give native states for free, but it would replace the rounded outline the panel has now and make the idle look depend on the platform. The idle look should stay as it is, so I keep drawing by hand. Its values are the present ones: an inset of 1.5, a solid Mid outline, a full fill and the white edge with alpha 110.

Hover and pressed both use ButtonText for the outline, since the palette intends that role to contrast with button surfaces in light and dark themes. Pressed also moves the inset from 1.5 to 3.5, so the swatch visibly shrinks by two pixels on each side. I prefer a geometric change to darkening the fill, because the fill is the information the panel exists to show, and a darkened fill is simply a different colour.

The outline alone is not enough for hover. The focus ring has a pen of width 2 centred one pixel inside the widget, so it covers columns 0 and 1, and the hover outline lies in column 1. A focused panel would then show no hover at all, and focus is common because a click gives it. So hover and pressed also get a stronger inner edge, which lies in column 2 for hover and is not covered by the ring. In the pressed state the outline itself moves to column 3 and is clear of the ring as well.

That stronger edge cannot have one fixed colour. White disappears on a white swatch and black disappears on a black one, and both are likely colours for text and backgrounds. `InnerEdge` takes `qGray` of the colour and chooses black above 127 and white otherwise, with alpha 170. White has a grey value of 255 and gets a black edge. The dark blue 1A2B80 comes to 50 and gets a white one. For the pressed white panel, the outline is now in column 3 and column 4 is a dark grey of about 85, where the present lines leave plain white.

Disabled needs more care than a plain fade. Fading is the usual sign, and I do it through the alpha of the fill, so the page shows through at 40 percent strength. But a black swatch faded like this over a white page becomes a grey of about 153, and that is exactly how an enabled panel set to that grey would look inside. The outline therefore becomes dashed too. No enabled state uses a dashed line, so the two cannot be confused, whatever the colour is.

The fade applies to a local copy of the colour in `paintEvent`. `color_` itself must stay untouched, because `Color()` hands it to the colour dialog and the accessible name is built from it. Multiplying the existing alpha, rather than assigning a fixed one, leaves the value unchanged at 100 percent. The choice of inner edge still uses `color_`, so it does not depend on the fade.

Painting the states only helps if a repaint happens when they change. QAbstractButton asks for one when its down state changes, and QWidget does so when it is enabled or disabled, so those need nothing extra. Entering and leaving with the mouse does not repaint a plain widget by default. The constructor therefore sets `Qt::WA_Hover`, which makes Qt repaint on both events. Without it the hover look would appear only when something else happened to trigger a paint.

Enter and Return are a deliberate limit. They call `click()`, which goes down and up in one call, so no paint can fall between the two. `animateClick()` would show the press, but it delays `clicked()` by a short timer, and code that expects the signal during the key press would see a change. Space goes to QAbstractButton, which holds the button down until the key is released, so it shows the pressed look. I state this difference in the comment above `keyPressEvent`.

A test can render the panel with `grab()` in each state and compare the images. With white, black and a middle colour, idle, hover, pressed and disabled should all differ from one another, and idle and hover should also differ while the panel has the focus. Setting `Qt::WA_UnderMouse` on the panel stands in for a real pointer. It is also worth checking that `Color()` and the accessible name are the same before and after `setEnabled(false)`, and that Enter still emits `clicked()` once, during the key press itself.

@@ -3,12 +3,16 @@
  * role. SetColor and SetRole both rebuild the name through UpdateName, which puts the role before
  * ColourName. ColourName picks a grey from HSL lightness when saturation is low or lightness is
  * extreme; otherwise it picks a hue band from kHues with a dark or light prefix. The hex digits
- * always follow the name.
+ * always follow the name. paintEvent shows the button's state as well as its colour: StateOf reads
+ * whether the swatch is idle, under the mouse, pressed or disabled, and LookOf says how each of
+ * these is drawn.
  */
 #include "gui/TColorPanel.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <algorithm>
 
 #include "gui/ControlValues.h"
@@ -16,6 +20,19 @@
 namespace qm {
 
 namespace {
+
+// The states of the button that paintEvent tells apart. The focus is not one of them: its ring is
+// drawn on top of any state.
+enum class TSwatchState { Idle, Hover, Pressed, Disabled };
+
+// How the swatch is drawn in one state.
+struct TSwatchLook {
+    double inset;                  // from the widget's edge to the middle of the outline, in pixels
+    QPalette::ColorRole outline;
+    Qt::PenStyle line;
+    int fillPercent;               // strength of the colour; below 100 the page shows through
+    bool strongEdge;               // see InnerEdge
+};
 
 // The basic names by hue, each up to its upper bound in degrees.
 struct THueName {
@@ -27,10 +44,44 @@
 constexpr THueName kHues[] = {{15, "red"},   {40, "orange"},  {65, "yellow"}, {160, "green"}, {195, "cyan"},
                               {255, "blue"}, {320, "purple"}, {345, "pink"},  {361, "red"}};
 
+// Disabled comes first, so a panel switched off under the mouse does not look clickable.
+TSwatchState StateOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return TSwatchState::Disabled;
+    if (button.isDown()) return TSwatchState::Pressed;
+    return button.underMouse() ? TSwatchState::Hover : TSwatchState::Idle;
+}
+
+TSwatchLook LookOf(TSwatchState state) {
+    switch (state) {
+        case TSwatchState::Hover:
+            return {1.5, QPalette::ButtonText, Qt::SolidLine, 100, true};
+        case TSwatchState::Pressed:
+            // Shrinks rather than darkens: a darker fill would be another colour.
+            return {3.5, QPalette::ButtonText, Qt::SolidLine, 100, true};
+        case TSwatchState::Disabled:
+            // The dashes tell a faded colour from a colour that is pale by itself.
+            return {1.5, QPalette::Mid, Qt::DashLine, 40, false};
+        case TSwatchState::Idle:
+            break;
+    }
+    return {1.5, QPalette::Mid, Qt::SolidLine, 100, false};
+}
+
+// The pen for the edge just inside the outline.
+QPen InnerEdge(const QColor& colour, bool strong) {
+    // A light edge keeps dark and light swatches apart from the page.
+    if (!strong) return QPen(QColor(255, 255, 255, 110), 1);
+    // The strong edge has to show on any colour, so it is black on light ones and white on dark.
+    const int shade = qGray(colour.rgb()) > 127 ? 0 : 255;
+    return QPen(QColor(shade, shade, shade, 170), 1);
+}
+
 }  // namespace
 
 TColorPanel::TColorPanel(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, which a plain widget does not do.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     UpdateName();
@@ -104,23 +155,28 @@
 }
 
 void TColorPanel::paintEvent(QPaintEvent*) {
+    const TSwatchLook look = LookOf(StateOf(*this));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF swatch = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-    painter.setBrush(color_);
+    const QRectF swatch = QRectF(rect()).adjusted(look.inset, look.inset, -look.inset, -look.inset);
+    // Only the fill is faded; the outline keeps its full strength.
+    QColor fill = color_;
+    fill.setAlpha(fill.alpha() * look.fillPercent / 100);
+    painter.setPen(QPen(palette().color(look.outline), 1, look.line));
+    painter.setBrush(fill);
     painter.drawRoundedRect(swatch, 3, 3);
-    // An inner light edge keeps dark and light swatches apart from the page.
-    painter.setPen(QPen(QColor(255, 255, 255, 110), 1));
+    painter.setPen(InnerEdge(color_, look.strongEdge));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(swatch.adjusted(1, 1, -1, -1), 2, 2);
+    // The ring hides the outline of a hovered swatch, but not the strong edge inside it.
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
     }
 }
 
-// Space clicks as on any button; Enter and Return too, as on a push button.
+// Space clicks as on any button; Enter and Return too, as on a push button. Space shows the pressed
+// look until it is released, while Enter and Return click at once and so never show it.
 void TColorPanel::keyPressEvent(QKeyEvent* event) {
     // Only without modifiers, so Ctrl+Enter and the like are left to QAbstractButton.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
